A check that fails in the clock and task tests can take the whole test program with it. If a sleeper never arrives, the test returns past a running thread and the process aborts. If a wake is lost, the join waits forever. If the expected log lines do not come, the log sink goes on pointing at dead locals. We want a missed sleeper arrival, lost wake, timer callback that never starts or missing log line to show up as an ordinary test failure within seconds, so that the remaining tests still run. What the tests check today must stay checked.

These tests are sound while the clock works, and the trouble is what they do when it does not. A test for a clock with sleeping threads exists to catch lost wakes and wrong counts, and those are the faults that the present code turns into an abort or a hang instead of a message.

The first case is the early return. Both manual-clock sleep tests start a plain `std::thread` and then run an `ASSERT_TRUE` on `waitForSleepers(1)` or `waitForSleepersAhead(1)`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Every test that has not run yet is lost with the process.

The second case is the lost wake, and the present comments already describe it. The sleeper asks for 10 s. If it began only after the 9 s advance, it would be due at `kStart + 19s`, while the two advances bring the clock only to `kStart + 10s`. Today `a.join()` then blocks forever. The `sleepUntil` test has the same shape: a sleep that ignored the 1 s advanced before it began would leave the join waiting.

A join that happens on scope exit is not enough, because it only swaps the abort for the hang. Whatever owns the thread also has to be able to wake it. I therefore want a small `Sleeper` class that runs one sleep through `std::async`, keeps the outcome in a `std::shared_future<bool>`, and in its destructor advances the manual clock by 1 h at a time until the sleep has returned. The loop matters, because a thread that has not begun its sleep yet would miss a single advance.

I considered giving each sleeper a cancellable context and cancelling it in the destructor. That would be simpler, but the two tests sleep on `CallContext::background()` today, and a blocking sleep on the root context is worth keeping as it is. Advancing the clock leaves the call under test unchanged. On the passing path the future is already ready, so the destructor never moves the clock. The limit of this approach is a clock whose sleepers no advance can wake at all: there the destructor would still loop.

`std::jthread` would give a joining destructor, but it needs C++20, and nothing in these lines tells me that the build uses it. It would not wake the sleeper either. The future returned by `std::async` also joins on destruction, and it offers a timed wait, which is the other half of what I need.

With the sleep's return value in the future, the tests no longer need an `EXPECT_TRUE` inside the thread plus a separate `woke` flag. `result()` waits up to 5 s and returns an empty optional if the sleep has not ended, so comparing it with `true` checks both that the thread woke and that it reported a full sleep. In the 19 s example, `result()` is empty after 5 s, the comparison fails with a readable message, and the destructor's first 1 h advance releases the thread. When all is well, `result()` holds `true` as soon as the second advance wakes the sleeper. The cancelled one-hour sleep is compared with `false` in the same way.

The check that nothing wakes early has to stay. After 9 s and a real pause of 20 ms, `awake()` asks the future without waiting, which replaces `woke` being 0. The count of one sleeper is still checked right after it. For the comparison after the final advance I use `ASSERT_EQ`, because continuing with a sleeper left over would only make the later counts confusing, and returning early is now safe.

The timer-drop test has its own unbounded wait: it spins until `inside` is set. If `advance(1s)` never ran the callback, that loop would never end. A polling helper, `eventually`, gives up after 5 s. But bounding that wait creates an early return in a place that had none, and a callback that started late would then spin on `release` forever. So the thread that sets `release` starts before the wait, does its own bounded wait for the callback, pauses 30 ms and sets `release` whatever happened.

The ordering that this test depends on survives that change. The releasing thread still counts its 30 ms from about the moment the callback is entered, so `timer.reset()` most likely begins while the callback is held. Both sides poll in 1 ms steps, which is small against 30 ms. A `reset()` that returned too soon would still find `release` false. The two threads become futures, so leaving early waits for them instead of terminating.

The system-clock test and the task test each carry their own mutex, condition variable and vector. The first one also needs a comment explaining why its lock must be declared after the timer handles. An `Arrivals` template can own all three and hand back a copy, so no test holds the lock while handles are destroyed and that hazard is gone. `waitFor(2)` returns whatever has arrived after at most 5 s, and the expected order is still exactly 1 then 2, read again after the 50 ms pause.

Taking a copy also settles a quieter weakness in the task test. It sorts `lines` after its lock has been released while the sink is still installed, so any further log line at that moment would change the vector during the sort. Sorting a private copy removes that. The two expected messages, for `odd` and for `watch`, stay word for word.

The log sink is the case that can hurt other tests. If fewer than two lines arrive in 5 s, the `ASSERT_TRUE` returns before `setLogSink(nullptr)`, and the sink keeps references to `mu`, `cv` and `lines` after they are gone. The next log line from anywhere would then write into dead stack memory. A `LogCapture` object that installs the sink in its constructor and restores standard error in its destructor covers both ways out. Whether `setLogSink` waits for a sink call already in progress still has to be checked, but the present code leans on the same behaviour.

A few more standard headers are needed, `<future>`, `<optional>` and `<condition_variable>` among them, and `<algorithm>` belongs there for the `std::sort` that stays. The opening comment should say that leaving a test early is now handled, and the comments that speak of a hanging join have to follow the new behaviour. The 5 s limit gets one name, `kPatience`, and it matches the default timeout that `waitForSleepers` declares. It is spent in full only when an event is missing, so passing runs should take about as long as before.

@@ -3,15 +3,26 @@
  * manual-clock tests with a sleeping thread wait until it is counted as asleep before they advance
  * or cancel, so the outcome does not hang on how fast threads start. The system-clock test uses
  * real delays with wide margins. Callbacks capture locals by reference, so the order in which
- * handles, locks and the log sink go away matters.
+ * handles, threads and the log sink go away matters. A failed ASSERT returns from the middle of a
+ * test; the helpers below then wake and join the sleepers and remove the sink, so that the failure
+ * is reported and the other tests still run.
  */
 #include "platform/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/context.h"
@@ -24,37 +35,107 @@
 using namespace std::chrono_literals;
 
 const SysTime kStart = SysTime(std::chrono::seconds(1700000000));
+
+// How long, in real time, a test waits for another thread before it takes the event as missing.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls done until it holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One sleep on a manual clock, made on a thread of its own.
+class Sleeper {
+ public:
+  Sleeper(ManualClock& clock, std::function<bool()> sleep)
+      : clock_(clock), slept_(std::async(std::launch::async, std::move(sleep))) {}
+  // A sleep that a failed test left behind is woken by moving the clock on. One advance may come
+  // before the thread has begun to sleep, hence the loop.
+  ~Sleeper() {
+    while (slept_.wait_for(1ms) != std::future_status::ready) clock_.advance(1h);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Whether the sleep has returned by now.
+  bool awake() const { return slept_.wait_for(0s) == std::future_status::ready; }
+  // What the sleep returned; empty when it has not returned after kPatience.
+  std::optional<bool> result() const {
+    if (slept_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return slept_.get();
+  }
+
+ private:
+  ManualClock& clock_;
+  std::shared_future<bool> slept_;
+};
+
+// Values that other threads hand to the test, in the order they arrive.
+template <typename T>
+class Arrivals {
+ public:
+  void add(T value) {
+    std::lock_guard lk(mu_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  // Waits until n values are there or kPatience passes. Returns a copy of what has arrived, so
+  // the caller holds no lock that a callback may need.
+  std::vector<T> waitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kPatience, [&] { return values_.size() >= n; });
+    return values_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
+
+// Collects log lines for as long as it lives, then restores standard error.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](std::string_view l) { lines.add(std::string(l)); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  Arrivals<std::string> lines;
+};
 
 TEST(ManualClock, SleepersWakeOnAdvanceOrCancel) {
   ManualClock clock(kStart);
   EXPECT_EQ(clock.now(), kStart);
   auto steady0 = clock.steady();
 
-  std::atomic<int> woke{0};
-  std::thread a([&] {
-    EXPECT_TRUE(clock.sleep(CallContext::background(), 10s));
-    ++woke;
-  });
+  Sleeper a(clock, [&] { return clock.sleep(CallContext::background(), 10s); });
   // A sleep counts from the moment it begins. Advancing 9 s before the thread slept would put its
-  // wake at kStart + 19 s, and the join below would hang.
+  // wake at kStart + 19 s, and the result below would stay empty.
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(9s);
   // Real time for a wrongly woken thread to show itself; without it the check could pass merely
   // because the thread had not run yet.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(woke.load(), 0);  // not yet due
+  EXPECT_FALSE(a.awake());  // not yet due
   EXPECT_EQ(clock.sleepers(), 1);
   clock.advance(1s);
-  a.join();
-  EXPECT_EQ(woke.load(), 1);
+  ASSERT_EQ(a.result(), true);
   EXPECT_EQ(clock.now(), kStart + 10s);
   EXPECT_EQ(clock.steady() - steady0, 10s);
 
   auto ctx = CallContext::background().withCancel();
-  std::thread b([&] { EXPECT_FALSE(clock.sleep(ctx, 1h)); });
+  Sleeper b(clock, [&] { return clock.sleep(ctx, 1h); });
   ASSERT_TRUE(clock.waitForSleepers(1));
   ctx.cancel();
-  b.join();
+  ASSERT_EQ(b.result(), false);
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_FALSE(clock.sleep(ctx, 1s));  // already cancelled: no wait at all
   EXPECT_TRUE(clock.sleep(CallContext::background(), 0s));
@@ -72,20 +153,15 @@
 
   deadline = clock.steady() + 3s;
   clock.advance(1s);
-  std::atomic<bool> woke{false};
-  std::thread a([&] {
-    EXPECT_TRUE(clock.sleepUntil(CallContext::background(), deadline));
-    woke = true;
-  });
+  Sleeper a(clock, [&] { return clock.sleepUntil(CallContext::background(), deadline); });
   ASSERT_TRUE(clock.waitForSleepersAhead(1));
   clock.advance(1s);
   EXPECT_TRUE(clock.waitForSleepersAhead(1));  // still 1 s to go
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(a.awake());
   // This makes 3 s since the deadline was read. A sleep that ignored the 1 s advanced before it
-  // began would go on waiting, and the join would hang.
+  // began would go on waiting, and its result would stay empty.
   clock.advance(1s);
-  a.join();
-  EXPECT_TRUE(woke.load());
+  ASSERT_EQ(a.result(), true);
 
   auto ctx = CallContext::background().withCancel();
   ctx.cancel();
@@ -142,19 +218,22 @@
   });
   // The callback spins until release is set, so advance() needs a thread of its own while this one
   // drops the timer.
-  std::thread adv([&] { clock.advance(1s); });
-  while (!inside) std::this_thread::yield();
+  auto adv = std::async(std::launch::async, [&] { clock.advance(1s); });
+  auto entered = [&] { return inside.load(); };
   // Sets release late, so that reset() is likely to begin while the callback is still held. A
-  // reset() that did not wait would then find release false.
-  std::thread rel([&] {
+  // reset() that did not wait would then find release false. It is set even when the callback does
+  // not start in time, so that a late one cannot spin for ever.
+  auto rel = std::async(std::launch::async, [&] {
+    eventually(entered);
     std::this_thread::sleep_for(30ms);
     release = true;
   });
+  ASSERT_TRUE(eventually(entered));
   timer.reset();  // returns only after the run ends
   EXPECT_TRUE(release.load());
   alive->store(false);
-  adv.join();
-  rel.join();
+  adv.get();
+  rel.get();
 }
 
 TEST(SystemClock, SleepAndTimers) {
@@ -171,15 +250,9 @@
   EXPECT_TRUE(c.sleepUntil(CallContext::background(), t0 + 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> order;
+  Arrivals<int> order;
   auto note = [&](int i) {
-    return [&, i] {
-      std::lock_guard lk(mu);
-      order.push_back(i);
-      cv.notify_all();
-    };
+    return [&, i] { order.add(i); };
   };
   // The later timer is made first, so the expected {1, 2} shows order by due time and not by
   // creation.
@@ -187,31 +260,18 @@
   auto b = c.after(10ms, note(1));
   auto dropped = c.after(30ms, note(99));
   dropped.reset();
-  // Declared after the handles and so unlocked before they are destroyed: a handle waiting for a
-  // callback that needs mu would otherwise never return.
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return order.size() >= 2; }));
-  lk.unlock();
+  ASSERT_GE(order.waitFor(2).size(), 2u);
+  // Real time for a run too many to show itself.
   std::this_thread::sleep_for(50ms);
-  lk.lock();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order.waitFor(2), (std::vector<int>{1, 2}));
 }
 
 TEST(Tasks, ExceptionsAreCaughtAndLogged) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view l) {
-    std::lock_guard lk(mu);
-    lines.emplace_back(l);
-    cv.notify_all();
-  });
+  LogCapture captured;
   spawn("watch", [] { throw std::runtime_error("lost the stream"); });
   spawn("odd", [] { throw 42; });
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return lines.size() >= 2; }));
-  }
+  auto lines = captured.lines.waitFor(2);
+  ASSERT_GE(lines.size(), 2u);
   // The two tasks may log in either order; sorting puts "odd" before "watch".
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines[0], "tasks: task odd ended by an unknown exception");
@@ -224,8 +284,6 @@
     for (int i = 0; i < 5; ++i) g.run([&] { ++done; });
   }  // the destructor waits
   EXPECT_EQ(done.load(), 5);
-  // The sink refers to mu, cv and lines, so it is removed before they go out of scope.
-  setLogSink(nullptr);
 }
 
 TEST(Tasks, GroupKeepsItsLimit) {
